Hex input is accepted only as one unbroken run of digit pairs. A single space, line break or remark makes the whole input invalid, so a long message in a scenario is hard to read and check. Let people lay the bytes out: blanks and line breaks between bytes, notes from `#` to the end of the line, and literal text in single quotes, as in `0002 'GB'`. Input with only blanks or notes should mean no bytes, as empty input does. Plain hex must keep its meaning, and malformed input must still be rejected as a whole.

`bytesOfHex` reads its input strictly in steps of two characters. It first rejects any odd length, then passes each character of every pair to `nibble`, and a single -1 from `nibble` makes it return `std::nullopt` for the whole text. That is correct for hex that a program has produced, but it leaves no room for the way a person writes a message by hand.

Two callers feed it text that people probably write: the scenario code passes the `hex` value of a node, and the misbehaviour code passes an argument. A raw message there is a sequence of lengths, codes and names. Without any grouping, an author has to count digits to find where one field ends and the next begins, and a name inside the message has to be converted to hex by hand.

Take `0002 'GB'`, a two-byte length followed by the text it measures. It has nine characters, so the present length check returns `std::nullopt` before any digit is looked at. With two spaces the length becomes even, but the pair made of those two spaces then fails in `nibble`. Under the new code either spelling gives the four bytes 0x00, 0x02, 0x47 and 0x42.

The simplest approach would be to strip blanks first and leave the existing loop alone. I decide against it because it would also accept `4 F` as the byte 0x4F, and it would turn `4F0 00A` into the three bytes 0x4F, 0x00 and 0x0A. A blank in the middle of a byte is much more likely to be a typing mistake than a layout choice. Stripping would also damage the blanks inside quoted text, so layout has to be recognised only between items.

So I put a small cursor, `HexReader`, over the text. `skipLayout` moves it past blanks and notes to the next item or to the end. `takePair` and `takeQuoted` each read one item, append its bytes and advance the cursor, or return false. `bytesOfHex` then only alternates between skipping and taking, and it gives up at the first item that fails. This keeps the rule that one bad item rejects the whole input.

The explicit odd-length check has to go, because the total length no longer says anything about the digits. Its purpose moves into `takePair`, which fails when fewer than two characters remain. `ABC` therefore yields 0xAB internally, then finds a lone `C` and returns `std::nullopt`, the same result as today. For `4 F`, the second character of the pair is a space, `nibble` returns -1 for it, and the input is rejected as it is now.

A note starts at `#` and runs to the end of its line. `skipLayout` looks for the next `'\n'` and leaves the cursor on it, so the following round of the loop skips it as a blank. When there is no further line break, `find` returns `npos`, and `std::min` with the text size brings the cursor to the end. That is the reason for including `<algorithm>`. Windows line endings work as well: a carriage return at the end of a note belongs to the note, and elsewhere it counts as a blank.

Quoted text is copied exactly as it stands between two single quotes. Blanks and `#` inside the quotes are therefore data, while an apostrophe inside a note is skipped with the rest of the note and opens nothing. I leave out escape sequences on purpose: a single quote in the data can be written as the pair `27` outside the quotes, so an escape would add rules without adding any reachable bytes. An opening quote with no closing quote makes `takeQuoted` return false, because silently running to the end of the text would hide the mistake. Characters outside ASCII go in with whatever encoding the text already has.

Plain hex keeps its result. With no blanks, notes or quotes, `skipLayout` returns at once before each item and `takePair` applies the same `high * 16 + low` to the same pairs, so `4F0A` still gives 79 and 10. Empty input still gives an empty `Bytes`. Input that consists only of blanks or notes now gives an empty `Bytes` too, where today it is rejected. I think that is the consistent reading, since such input names no bytes and contains nothing malformed.

The signature and return type of `bytesOfHex` stay as they are, so both callers compile unchanged and the wider syntax reaches them without further work. What I still have to check is how much of it survives their own parsing. A misbehaviour argument may well be split at blanks before it arrives here, and the scenario format may treat `#` as its own comment sign unless the value is quoted or written as a block. Neither case would harm hex that works today; it would only limit where the new layout can be used.

The new helpers belong in the unnamed namespace next to `nibble`, since nothing outside needs them. I do not reuse `WireReader` for the cursor: it borrows a `Bytes`, while this input is a `std::string_view`, and its latched `spent` flag serves callers that read on after a failure. Here the first failure ends the whole call, so a plain bool from each helper is enough.

A test should pin down both sides of the boundary. On the accepting side, `4F 0A`, the same two bytes on separate lines with a note after the first, `0002 'GB'`, a quoted text containing a blank and a `#`, and a note without a final line break should all give the expected bytes. On the rejecting side, `4 F`, `ABC`, `4F 0`, `zz` and `'GB` should each give `std::nullopt`. Empty input and input of blanks alone should both give a present but empty result, so that nobody later confuses having no bytes with an error.

@@ -1,5 +1,7 @@
 // Shifts, not casts: the same bytes on every host.
 #include "wire.h"
+
+#include <algorithm>
 
 namespace krvgw {
 namespace {
@@ -40,12 +42,68 @@
     return value;
 }
 
+// A cursor over hex text as a person lays it out: pairs of digits and quoted texts, with blanks and
+// notes between them.
+struct HexReader {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves the cursor to the next pair or quoted text, or to the end.
+void skipLayout(HexReader& reader)
+{
+    while (reader.at < reader.text.size()) {
+        const char c = reader.text[reader.at];
+        if (isBlank(c)) {
+            ++reader.at;
+        } else if (c == '#') {
+            // A note runs to the end of its line. On the last line find gives npos, and the note
+            // runs to the end of the text.
+            reader.at = std::min(reader.text.find('\n', reader.at), reader.text.size());
+        } else {
+            return;
+        }
+    }
+}
+
 int nibble(char digit)
 {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Appends the byte of the pair at the cursor; false if no whole pair stands there.
+bool takePair(HexReader& reader, Bytes& bytes)
+{
+    if (reader.text.size() - reader.at < 2) return false;
+    // A blank is not a digit, so "4 F" fails: the two digits of a byte stand together.
+    const int high = nibble(reader.text[reader.at]);
+    const int low = nibble(reader.text[reader.at + 1]);
+    if (high < 0 || low < 0) return false;
+    // For example, "4F" gives 4 * 16 + 15 = 79.
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    reader.at += 2;
+    return true;
+}
+
+// Appends the characters between the quote at the cursor and the next one; false if none follows.
+// There are no escapes: a quote among the bytes is written as the pair 27.
+bool takeQuoted(HexReader& reader, Bytes& bytes)
+{
+    const std::size_t first = reader.at + 1;
+    const std::size_t end = reader.text.find('\'', first);
+    if (end == std::string_view::npos) return false;
+    const std::string_view quoted = reader.text.substr(first, end - first);
+    bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+    reader.at = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -148,16 +206,13 @@
 
 std::optional<Bytes> bytesOfHex(std::string_view hex)
 {
-    // An odd length, or any pair with a non-hex digit, rejects the whole input and not just that
-    // pair.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    // A lone digit, a pair with a non-hex digit, or an open quote rejects the whole input and not
+    // just that item. For example, "0002 'GB' # country" gives 00 02 47 42.
+    HexReader reader{hex};
     Bytes bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "4F" gives 4 * 16 + 15 = 79.
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    for (skipLayout(reader); reader.at < hex.size(); skipLayout(reader)) {
+        const bool taken = hex[reader.at] == '\'' ? takeQuoted(reader, bytes) : takePair(reader, bytes);
+        if (!taken) return std::nullopt;
     }
     return bytes;
 }
